In the tests of the candidate dialog, the case list is harder to read than what it checks. Each keyboard case that only types into the list wraps its keys in the same lambda, and the loop over the cases builds a dialog and forwards to the case's action twice, once for the 211 list and once for the releases. Please remove this repetition so that such a case reads as its keys and two expected results, and so that each run gets a fresh dialog without the test having to arrange it. All cases, expected values and failure messages must stay the same.

The helper `ChooseWith` takes an existing `CChooseDlg` and a script without parameters. Every caller therefore has to construct the dialog first and then write a lambda that captures it. The loop over the cases shows the cost: it has two braced blocks, each of which declares a `dlg`, passes it in and wraps `c.act(dlg)` in `[&] { ... }`. The blocks exist only to give each list its own dialog, and a comment has to explain that.

The case table has the same kind of repetition. "Enter", "Down, Enter", "End, Enter" and the others that only press keys in the list all spell out a lambda that takes `CChooseDlg& d` and calls `Keys(ListOf(d), {...})`. Only the keys and the two results differ between them, but the wrapper takes up most of each line, and "Down past the end, Enter" needs three lines for it.

I want `ChooseWith` to own the dialog. It will take the candidates and a script that receives `CChooseDlg&`, construct the dialog and run `Choose` on it. The actions in the table already have exactly that signature, so `c.act` can be passed as it stands, and each block in the loop shrinks to one expectation. The fresh dialog then follows from the helper itself instead of from braces that a later editor could merge by mistake.

The alternative is to keep `ChooseWith` and put a second helper over it that builds the dialog. That would leave two ways to run the same thing, and the listing test also constructs its dialog on the line directly before the call, so it gains nothing from the older form. The shared `RunModal` in the test support header is no substitute either, because it calls `DoModal`, while these tests are about the index that `Choose` returns.

Lifetime needs care, because the queued timer holds `dlg` by reference. With at least one candidate, `Choose` runs the dialog's event loop, the timer fires inside it, and `dlg` is still alive as a local of `ChooseWith`. With an empty list, `Choose` returns -1 without a dialog, so the timer would outlive the local and refer to a destroyed object. The present comment already demands at least one candidate, and I will reword it to put the demand on the `candidates` argument and to state this consequence. The three calls affected pass the 211 lines, the releases or a listing case built from one of the two, so none of them is empty.

For the table I will add a small function, `ListKeys`, that takes the keys and returns the action. `Keys` takes a `std::initializer_list<Qt::Key>` today, and that type must not be stored: its backing array belongs to the full expression that wrote the braces, while the action runs only later, in the loop. `ListKeys` therefore takes a `std::vector<Qt::Key>` and captures a copy of it. `Keys` takes a const reference to such a vector too, so that the stored keys can be handed to it. Calls that pass a braced list of keys still compile, since the list initialises the vector.

`ListKeys` must not look up the list when the table is built, because no dialog exists at that point. It calls `ListOf(d)` inside the returned lambda, once, before the first key, just as the present lambdas do. The last key in these cases usually closes the dialog, so a fresh lookup for every key would be a needless risk. The Tab case changes widgets halfway and keeps its own lambda, as do the mouse cases and the close button.

Take "Down past the end, Enter" as an example. Today its lambda sends four `Key_Down` and one `Key_Return` to the list of each dialog, with 2 expected for the 211 list and 3 for the releases. With `ListKeys`, the same five keys reach the same widget in the same order, and the expected values stay 2 and 3. "Down, Escape" likewise still sends two keys and expects -1 from both lists.

In the listing test, the script will receive the dialog as a parameter named `dlg`, so the body of the lambda can stay as it is, including the window title check. `ChooseWith` still makes its own copy of the script for the timer, and the check that the dialog became active still comes before the script runs. The streamed texts "211 list" and "releases" remain, so a failure still says which run it came from.

No new cases are needed, since the existing ones already exercise both changed helpers. What the tests must keep pinning down is the pair of results for each case, and above all the 2 and 3 of the cases that end on the last row, because those show that each run really uses its own list of candidates. The suite should be run under each supported locale, since the 211 candidates are probably encoded differently in each.

@@ -69,15 +69,18 @@
   return qobject_cast<QPushButton*>(dlg.GetDlgItem(id)->Widget());
 }
 
-// Runs Choose with `script` acting in the open dialog; a dialog the script
-// leaves open is ended with no choice.
-int ChooseWith(CChooseDlg& dlg, const std::function<void()>& script) {
+// Runs Choose on a new dialog over `candidates`, with `script` acting in it
+// while it is open; a dialog the script leaves open is ended with no choice.
+int ChooseWith(const std::vector<CCandidate>& candidates, const std::function<void(CChooseDlg&)>& script) {
+  // Each call has a dialog of its own, so no selection or result carries over from the run before.
+  CChooseDlg dlg(candidates);
   // Choose does not return until the dialog ends, so the script is queued first and runs from the
-  // dialog's own event loop. The timer holds dlg by reference, so dlg needs at least one candidate
-  // here: with none, Choose returns without a dialog and the timer would still be pending.
+  // dialog's own event loop. The timer holds dlg by reference, so `candidates` must not be empty:
+  // with none, Choose returns without a dialog and the timer would still be pending when dlg is
+  // gone.
   QTimer::singleShot(0, [&dlg, script] {
     if (!Activate(dlg.m_hWnd->Widget())) ADD_FAILURE() << "the dialog did not become the active window";
-    script();
+    script(dlg);
     // A script that made its choice has already closed the dialog, which shows as a null handle or
     // a hidden window. The handle is tested first because the widget is reached through it.
     if (dlg.m_hWnd != nullptr && dlg.m_hWnd->Widget()->isVisible()) {
@@ -92,8 +95,14 @@
 
 // Every key goes to the one widget passed in, even if an earlier key moved the focus. A sequence
 // that crosses controls needs one call for each control.
-void Keys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+void Keys(QWidget* widget, const std::vector<Qt::Key>& keys) {
   for (const Qt::Key key : keys) QTest::keyClick(widget, key);
+}
+
+// A script that only types `keys` into the list. It keeps a copy of them and looks the list up when
+// it runs, since it is made before any dialog is open.
+std::function<void(CChooseDlg&)> ListKeys(const std::vector<Qt::Key>& keys) {
+  return [keys](CChooseDlg& d) { Keys(ListOf(d), keys); };
 }
 
 // Qt reports a double-click as a full click followed by a double-click event and a release, so the
@@ -119,8 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CChooseDlg dlg(c.candidates);
-    const int chosen = ChooseWith(dlg, [&] {
+    const int chosen = ChooseWith(c.candidates, [&](CChooseDlg& dlg) {
       EXPECT_EQ(dlg.m_hWnd->Widget()->windowTitle(), QString::fromUtf8(u8"候補の選択"));
       QListWidget* list = ListOf(dlg);
       // A failed ASSERT returns only from this lambda, before the indexing below could run past
@@ -151,14 +159,12 @@
   // Downs stop at the last row without wrapping, which is 2 among three lines and 3 among four
   // releases; those cases are why the two results are kept apart.
   const TestCase cases[] = {
-      {"Enter", [](CChooseDlg& d) { Keys(ListOf(d), {Qt::Key_Return}); }, 0, 0},
-      {"Down, Enter", [](CChooseDlg& d) { Keys(ListOf(d), {Qt::Key_Down, Qt::Key_Return}); }, 1, 1},
-      {"Down, Down, Up, keypad Enter",
-       [](CChooseDlg& d) { Keys(ListOf(d), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}); }, 1, 1},
+      {"Enter", ListKeys({Qt::Key_Return}), 0, 0},
+      {"Down, Enter", ListKeys({Qt::Key_Down, Qt::Key_Return}), 1, 1},
+      {"Down, Down, Up, keypad Enter", ListKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}), 1, 1},
       {"Down past the end, Enter",
-       [](CChooseDlg& d) { Keys(ListOf(d), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); },
-       2, 3},
-      {"End, Enter", [](CChooseDlg& d) { Keys(ListOf(d), {Qt::Key_End, Qt::Key_Return}); }, 2, 3},
+       ListKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 2, 3},
+      {"End, Enter", ListKeys({Qt::Key_End, Qt::Key_Return}), 2, 3},
       {"Down, Tab to 選択, Enter",
        [](CChooseDlg& d) {
          // Tab is the last key for the list. The widget for Return is looked up afterwards, in a
@@ -167,7 +173,7 @@
          Keys(QApplication::focusWidget(), {Qt::Key_Return});
        },
        1, 1},
-      {"Down, Escape", [](CChooseDlg& d) { Keys(ListOf(d), {Qt::Key_Down, Qt::Key_Escape}); }, -1, -1},
+      {"Down, Escape", ListKeys({Qt::Key_Down, Qt::Key_Escape}), -1, -1},
       {"the close button", [](CChooseDlg& d) { d.m_hWnd->Widget()->close(); }, -1, -1},
       {"a click on the third, then on 選択",
        [](CChooseDlg& d) {
@@ -191,15 +197,8 @@
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // Each list gets a new dialog, so no selection or result carries over from the run before.
-      CChooseDlg dlg(CddbCandidates());
-      EXPECT_EQ(ChooseWith(dlg, [&] { c.act(dlg); }), c.cddb) << "211 list";
-    }
-    {
-      CChooseDlg dlg(Releases());
-      EXPECT_EQ(ChooseWith(dlg, [&] { c.act(dlg); }), c.releases) << "releases";
-    }
+    EXPECT_EQ(ChooseWith(CddbCandidates(), c.act), c.cddb) << "211 list";
+    EXPECT_EQ(ChooseWith(Releases(), c.act), c.releases) << "releases";
   }
 }
 
